The key sequences that drive the keypad tests can be misspelt without anyone noticing. A character that stands for no key is skipped silently, and a final 'k' reads past the end of the sequence. Either mistake should fail the running test and name the problem and the sequence, so that a row cannot pass without pressing the keys it claims to press.

Press translates a string into calls on the keypad, and its chain of branches ends at 'F' with no final else. A character that matches no branch therefore does nothing, and the comment above the chain says so. The 'k' branch has a related hole: it reads keys[++i] without checking that another character exists. The comment above the loop only asks authors not to end a sequence with a lone 'k'.

The silent skip matters most where the expected outcome is that nothing changes. The sign key is 'S', so a test that sends "s" to an empty keypad and expects an empty value passes without ever calling plusMinus(). With "12s3" on an empty cash-count keypad, the present loop types 1, 2 and 3 and leaves "123". With "12k", the index moves to 3 in a string of three characters, which is outside the valid positions for QString's operator[]. Depending on the build, that is probably either an assertion that ends the whole run or a null character handed to CharacterReceived.

I want Press itself to report both mistakes, because it is the place that knows which characters it reads. Checking the sequences separately would mean keeping a second list of keys in step with the branches. I use ADD_FAILURE followed by a return. An ASSERT-style fatal failure would only leave Press anyway, since the calling test carries on after a helper returns, so it gains nothing here. Throwing would add a second way of reporting errors. Returning at the first unreadable character gives one message per sequence and avoids pressing later keys whose meaning is already in doubt. The message quotes the whole sequence, because the reported source line is inside Press and does not show which string was wrong.

With the new branches, "12s3" presses 1 and 2, reports that there is no key 's', and stops with the value "12". "12k" also stops at "12" and reports that nothing follows 'k', without reading beyond the string. The character after a 'k' stays unrestricted: it goes to CharacterReceived and never reaches the final else, so a backspace or a letter can still be sent as keyboard input. Both comments that describe the old limits have to change. The sequences already in use must contain only characters that Press reads, which has to be checked, because a stray one would now fail its test.

The reporting deserves a test of its own, since a helper that quietly stopped reporting would leave the other tests green. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks that there is exactly one, with the given text. The test covers both sequences and also compares SelectorValue() with "12", which pins down that the keys before the mistake are pressed and that the 3 in "12s3" is not. It uses a new keypad for each sequence, so one value cannot carry over into the next.

@@ -5,6 +5,7 @@
 #include "TestContext.h"
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +15,17 @@
 void Press(Selector& keypad, const QString& keys)
 {
     // The index is also moved inside the loop, because 'k' uses up the character after it:
-    // "k1k,k9" types 1, a comma and 9. A sequence must therefore not end with a lone 'k'.
+    // "k1k,k9" types 1, a comma and 9. A sequence that ends with a lone 'k' fails the test.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys[i];
         // Tested before the other keys, so that "k1" goes through CharacterReceived and not
-        // through digit(). A character that has no branch here presses nothing and raises no
-        // failure.
+        // through digit(). A character that has no branch here fails the test, and the keys after
+        // it are not pressed.
         if (key == 'k') {
+            if (i + 1 == keys.size()) {
+                ADD_FAILURE() << "nothing after 'k' in \"" << keys.toStdString() << "\"";
+                return;
+            }
             keypad.CharacterReceived(keys[++i]);
         } else if (key.isDigit()) {
             keypad.digit(key.digitValue());
@@ -34,7 +39,32 @@
             keypad.plusMinus();
         } else if (key == 'F') {
             keypad.SetFocus();
+        } else {
+            ADD_FAILURE() << "no key '" << QString(key).toStdString() << "' in \"" << keys.toStdString() << "\"";
+            return;
         }
+    }
+}
+
+// Press itself: a misspelt sequence fails its test instead of typing less than it says. The keys
+// before the mistake have been pressed, those after it have not.
+TEST(SelectorPress, ReportsASequenceItCannotRead)
+{
+    struct Case {
+        QString keys;
+        const char* failure;
+        QString value;
+    };
+    const Case cases[] = {
+        {"12s3", "no key 's'", "12"}, // the sign key is 'S'
+        {"12k", "nothing after 'k'", "12"},
+    };
+    TestContext ctx;
+    for (const Case& c : cases) {
+        Selector keypad;
+        keypad.Init(SelectorHosts::CashCount());
+        EXPECT_NONFATAL_FAILURE(Press(keypad, c.keys), c.failure);
+        EXPECT_EQ(keypad.SelectorValue(), c.value);
     }
 }
 
